The cancel tests time how soon a post ends, but they run it without a progress observer, so nothing checks what a cancelled upload has reported by then. Add coverage for a cancel during a blocked send, where the full body length must not be reported as sent, and for a cancel after the send, where the whole body is counted and no read has begun. A progress display relies on these counts.

postAndCancel builds its own FormDataBody and Cancellation, runs client.post on a second thread, and passes nullptr where post takes a WorkObserver. A test that goes through this helper therefore learns the PostResult and how long the post took to wind down, but not which progress notifications were raised. If a cancelled send ended by announcing the full count, these tests would still pass.

I give the helper an optional observer, defaulting to nullptr, and hand it to client.post. Existing calls with three arguments then behave as they do today. The alternative is to start a thread and a Cancellation inside each new test, but that repeats the helper's delicate part: the check that the post is still running when the cancel comes. The lambda captures by reference, so the comment about lifetimes has to cover the observer too. WorkObserver is called synchronously on the posting thread. Because posted.get() returns only after that thread's work is done, a test can read a WorkRecorder afterwards without a lock.

The first new case uses a server that reads the head and then holds, with a file of 256 MiB, or 268435456 bytes. Under the present helper a recorder cannot be attached, so no event is available to compare. With the observer passed on, the first event should be a Write begin carrying the length of the whole multipart body, which is slightly more than the file because of the framing. I compute that length from a second FormDataBody with the same fixed time and the same part. Each later count must stay below it, since the peer leaves the body unread and the socket probably holds only a small fraction of it.

I do not pin how many blocks go out before the send blocks, because that depends on the system's socket buffers. For the same reason I do not look at the last event alone: if no block were counted, the last event would be the begin itself, whose value equals the full length. Going through the events and skipping the begin avoids that trap. An empty list of Read events shows that the client does not announce a reply that never came.

The second case can be exact. The server reads the whole request and holds without answering, and the file is the three bytes "abc". The body is probably far smaller than one send block, so the recorder should hold two events: a Write begin with the body length and a Write count with that same length. Comparing the whole list also rejects a Read begin raised while the post is merely waiting. Both cases check that the result is Cancelled. I leave the kCancelBound timing out of them, because the neighbouring test that waits for the reply already checks it and these two are about the counts.

@@ -54,15 +54,16 @@
     // Posts on a thread, cancels after `delay`, and returns how long the post took to
     // return after the cancel.
     std::pair<PostResult, SteadyClock::duration>
-    postAndCancel(HttpClient& client, const std::string& path, std::chrono::milliseconds delay)
+    postAndCancel(HttpClient& client, const std::string& path, std::chrono::milliseconds delay,
+                  WorkObserver* observer = nullptr)
     {
         Cancellation cancel;
         FormDataBody body(test::kBodyTime);
         body.addFilePart("file", path, "application/octet-stream");
-        // The lambda holds body and cancel by reference; posted.get() runs before this function
-        // returns, so both outlive the post.
+        // The lambda holds body, observer and cancel by reference; posted.get() runs before this
+        // function returns, so all outlive the post and the caller may then read the observer.
         auto posted =
-            std::async(std::launch::async, [&] { return client.post(body, nullptr, cancel); });
+            std::async(std::launch::async, [&] { return client.post(body, observer, cancel); });
         // A timeout here means the post was still running when the cancel came, which the measured
         // time depends on.
         EXPECT_EQ(posted.wait_for(delay), std::future_status::timeout)
@@ -537,6 +538,42 @@
     EXPECT_TRUE(server.waitPeerClosed(0, 5s));
 }
 
+TEST_F(Exchange, CancelledSendNeverCountsTheWholeBody)
+{
+    LoopbackServer server({{Step::readHead(), Step::hold()}});
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits());
+    const std::string big = m_folder.sized("big.bin", std::uintmax_t{256} * 1024 * 1024);
+    FormDataBody whole(test::kBodyTime);
+    whole.addFilePart("file", big, "application/octet-stream");
+
+    test::WorkRecorder recorder;
+    EXPECT_EQ(postAndCancel(client, big, 300ms, &recorder).first.kind, Kind::Cancelled);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), test::begin(WorkMode::Write, whole.length()));
+    // How many blocks went out depends on the socket's buffers, but never all of them.
+    for (const test::WorkEvent& event : recorder.events) {
+        if (!event.begin) {
+            EXPECT_LT(event.value, whole.length());
+        }
+    }
+    EXPECT_TRUE(recorder.only(WorkMode::Read).empty());
+}
+
+TEST_F(Exchange, CancelAfterTheSendLeavesItsFullCountAndNoRead)
+{
+    LoopbackServer server({{Step::readRequest(), Step::hold()}});
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits());
+    const std::string path = smallFile();
+    const auto length = static_cast<std::int64_t>(test::bodyBytes(path).size());
+
+    test::WorkRecorder recorder;
+    EXPECT_EQ(postAndCancel(client, path, 300ms, &recorder).first.kind, Kind::Cancelled);
+    // The small body goes in one block, and no reply came whose read could begin.
+    const std::vector<test::WorkEvent> expected = {test::begin(WorkMode::Write, length),
+                                                   test::work(WorkMode::Write, length)};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(Exchange, CancelDuringAnEndlessSuccessBody)
 {
     LoopbackServer server({{Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\n\r\n"),
